The process benchmarks report only elapsed time that says anything about the program: the CPU column belongs to the benchmark process, which just starts children and waits. We cannot see whether a slower start costs processor time or page faults, although a comment here already argues from page faults. Each benchmark should also report the child's average CPU time and its minor and major page faults per run, and stop if those figures cannot be collected. The build-tree binary should get its own benchmark, BM_BuildTreeRunN10, beside the installed copy. Preparing the temporary files should not count as timed work.

RunOnce spawns a program, waits for it with waitpid and returns nothing. The two benchmarks call it in their loops and are registered with UseRealTime, so the elapsed time is a fair measure of a whole run. The CPU time that the benchmark library prints beside it is a different matter. It is taken in the benchmark process, which spends its time in posix_spawn and in waiting, so it says next to nothing about the program under test.

That gap matters because of what this file is for. Its opening comment says that start-up is most of the cost and that the way the program is linked shows here. Linking affects start-up through relocation work and through the pages that get touched, so the useful companions to elapsed time are the child's CPU time and its page faults. The comment above InstalledProgram even explains the copy by a tenth of extra time and more page faults for the linker's own file, yet neither benchmark can reproduce that observation.

The kernel already keeps these numbers for each child, and wait4 hands them over at the moment the child is reaped. It takes the place of waitpid with the same pid, status and options, and fills an rusage for exactly that child. The alternative is getrusage with RUSAGE_CHILDREN before and after the loop. That would work too, but it is a running total over every child ever reaped, so each benchmark would have to subtract a starting value. Having RunOnce return the usage of its own run is simpler and keeps the figures tied to the run they describe.

I report one CPU figure, the sum of ru_utime and ru_stime, instead of two. Depending on how the kernel is configured, the split between user and system time may rest on sampling at clock ticks, and a run this short may end before many ticks have passed. The sum does not depend on that split. I also leave out ru_maxrss: on Linux it can carry over the peak of the memory image that was in use before exec, so for a small spawned program it could describe the benchmark process instead. Minor and major faults stay separate, because a major fault means waiting for storage, and that is a sign of a cold cache and not of the linking.

The usage has to be added up over the loop and divided by the number of iterations, and Counter::kAvgIterations does that division. As an example, take two iterations whose children use 300 and 500 microseconds of user and system time in the first run, and 400 and 600 in the second, with 100 and 102 minor faults. Today those values are dropped, and the report has no trace of them. With the change the sums are 0.0018 seconds and 202 faults, so child_cpu_s is 0.0009 and minor_faults is 101 for one run. If neither run has a major fault, major_faults is 0.

There is a small distortion in the present loop as well. BM_RedirectedRunN10 calls InstalledProgram() inside the timed loop, so the first iteration to reach it also pays for making the copy. RunOnce likewise asks for InputFile() while it is being timed, and that file is probably written on first use in the same way. A shared function for all the benchmarks can take the program path as an argument, which is evaluated before the loop, and can call InputFile() once before the loop begins. Later calls then find both files ready, and the child reads the same input as before.

For the build tree I add BM_BuildTreeRunN10, which runs TEVLAN_BINARY directly. It uses the same input and the same loop as the installed copy, so the two rows differ only in which file is started. That turns the remark above InstalledProgram into something a reader can check on their own machine, and I point to the benchmark from there. The names BM_RedirectedRunN10 and BM_BinTrue and their UseRealTime registration stay, so results selected by those names can still be found.

The failure case needs a decision. The result of waitpid is ignored today, which is harmless while nothing is read from it. Once the usage feeds a report, a failed wait would leave zeros that look like a very cheap run. I therefore compare the result of wait4 with pid and call std::abort() on a mismatch, the same answer that a failed posix_spawn gets a few lines earlier.

There is no sensible fixed value to assert, since faults and times vary with the machine and the kernel. What is worth checking is the shape of the output: three rows, each with child_cpu_s, minor_faults and major_faults, and fault counts that stay about the same when the iteration count changes, which confirms that they are averages and not totals. It still has to be checked whether any script that reads the results expects exactly two rows, because the third row and the counters are new to it.

@@ -1,8 +1,10 @@
 // A whole redirected N = 10 run of the real program, process start included, beside
 // /bin/true: start-up is most of what a run costs, so how the program is linked shows here.
+// Beside the elapsed time stand the CPU time and the page faults of the program itself.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +41,7 @@
 // The program as an installation writes it: a copy in one piece. Starting the file that the
 // linker wrote in the build tree took about a tenth longer than starting a copy of the same
 // bytes, with more page faults; an installed program, like /bin/true, is such a copy.
+// BM_BuildTreeRunN10 starts the linker's file, to keep that difference in view.
 const std::string& InstalledProgram() {
   static const TemporaryFile file{[] {
     std::string name =
@@ -54,9 +57,36 @@
   return file.path;
 }
 
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
+}
+
+// What the runs of one benchmark used, added up. The CPU column of the report is the time of
+// this process, which only starts programs and waits; these are the figures of the programs.
+struct ChildUsage {
+  // User and system time together: for so short a run the kernel may only estimate the split.
+  double cpu_seconds = 0;
+  double minor_faults = 0;
+  double major_faults = 0;
+
+  void Add(const rusage& usage) {
+    cpu_seconds += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    minor_faults += static_cast<double>(usage.ru_minflt);
+    major_faults += static_cast<double>(usage.ru_majflt);
+  }
+
+  // Shows the averages for one run as counters.
+  void Report(benchmark::State& state) const {
+    constexpr auto kPerRun = benchmark::Counter::kAvgIterations;
+    state.counters["child_cpu_s"] = benchmark::Counter(cpu_seconds, kPerRun);
+    state.counters["minor_faults"] = benchmark::Counter(minor_faults, kPerRun);
+    state.counters["major_faults"] = benchmark::Counter(major_faults, kPerRun);
+  }
+};
+
 // Runs `program` with standard input from the input file and standard output to /dev/null,
-// in a session of its own so that it has no terminal to wait at.
-void RunOnce(const char* program) {
+// in a session of its own so that it has no terminal to wait at. Returns what the run used.
+rusage RunOnce(const char* program) {
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, STDIN_FILENO, InputFile().c_str(), O_RDONLY, 0);
@@ -68,20 +98,35 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, program, &files, &attributes, argv, environ) != 0) std::abort();
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) std::abort();
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
+  return usage;
+}
+
+// Times runs of `program` and reports what they used.
+void MeasureRuns(benchmark::State& state, const char* program) {
+  InputFile();  // Written now, so that no timed run has to.
+  ChildUsage usage;
+  for ([[maybe_unused]] auto _ : state)
+    usage.Add(RunOnce(program));
+  usage.Report(state);
 }
 
 void BM_RedirectedRunN10(benchmark::State& state) {
-  for ([[maybe_unused]] auto _ : state)
-    RunOnce(InstalledProgram().c_str());
+  MeasureRuns(state, InstalledProgram().c_str());
 }
 BENCHMARK(BM_RedirectedRunN10)->UseRealTime();
 
+// The same run from the file that the linker wrote.
+void BM_BuildTreeRunN10(benchmark::State& state) {
+  MeasureRuns(state, TEVLAN_BINARY);
+}
+BENCHMARK(BM_BuildTreeRunN10)->UseRealTime();
+
 void BM_BinTrue(benchmark::State& state) {
-  for ([[maybe_unused]] auto _ : state)
-    RunOnce("/bin/true");
+  MeasureRuns(state, "/bin/true");
 }
 BENCHMARK(BM_BinTrue)->UseRealTime();
 
